A page whose web process crashes or runs out of memory is brought back, but a page whose web process merely stops answering stays frozen on screen for as long as it hangs, and the user has to close the program. Treat a web process that has been unresponsive for about ten seconds as failed: end it and recover the page as after a crash, under the same reload limit, with the dialog saying that the page stopped responding. A page that answers again within that time must be left alone, and a deliberate shutdown must still bring nothing back.

The recovery code reacts to one kind of failure: the end of the web process. The constructor connects `web-process-terminated`, `load-changed` and `notify::uri`, and none of these fires when the process is alive but stuck. If a script on the page loops forever, the process never ends, no termination signal arrives, and the user looks at a frozen window. From the user's side that is as bad as a crash, and arguably worse, because a crash at least repairs itself.

WebKit already reports the missing fact. The view has an `is-web-process-responsive` property, which turns false when the process fails to answer in time and true when it answers again. There is also `webkit_web_view_terminate_web_process`, which ends the process and makes the view emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That enum value is already used here and belongs to the same WebKit release as the property and the function, as far as I know, so I don't expect a higher version requirement.

The obvious obstacle is the early return in `terminated()`. It treats each end through the API as the program's own shutdown and does nothing more. If I only called the terminate function on a hung page, the frozen page would become a dead one and nobody would load it again. So the code needs to know whether an API termination came from the hang detection or from somewhere else.

I could bypass the signal and start a reload directly from a timer. That would duplicate the budget check and the choice between reloading and asking, and it would depend on whether WebKit emits the signal inside the terminate call or later. I prefer to let the termination travel the existing path and mark it beforehand. `terminated()` then learns that this particular end was caused by a hang, and everything after that point works as it does for a crash.

Reacting the moment the property turns false would be too harsh. A page can be busy for a few seconds and then continue, and ending it at that point would throw away its state for nothing. I therefore wait for `HANG_GRACE`, ten seconds, and drop the wait if the property turns true again. The cost is that a page which legitimately computes for longer is ended too. I accept that, because the back end runs outside the web process and long work belongs there.

The length of the wait is not free to choose, because it interacts with the budget of three reloads in sixty seconds. With a wait of twenty seconds or more, a page that hangs on each load would reach its fourth failure only after the first reload had left the window, and the user would get an endless cycle instead of the dialog. With ten seconds, three waits take thirty seconds and leave room for loading and for WebKit's own detection delay. I state this as a `static_assert` next to the constants, so that a later change to one of them cannot silently break the relation.

Another option is to ask the user whether to wait or reload as soon as the page hangs. `NativeDialogs::choose` could show such a question, but it offers no way to close it again. The page might answer, or crash, while the question is still open, and the reply would then refer to a situation that no longer exists. Automatic recovery with the existing dialog as the last resort is simpler and matches how crashes are handled.

The wait needs some state: a timer id and the mark that the process was ended because of a hang. I keep both in a small file-local class, `HangWatch`, which owns its signal connection and its timer. It is attached to the view as object data, which is an ordinary GObject way to tie a helper to an object, and it leaves the class declaration and its users untouched. `PageRecovery` already holds a reference to the view, so the watch can rely on the view being alive.

Lifetime needs care, because the timer holds a raw pointer to the watch. The destructor of `HangWatch` removes a pending timer and disconnects its handler. The destructor of `PageRecovery` clears the object data after disconnecting its own handlers and before releasing the view. In that order `terminated()` cannot run without a watch, and the watch never touches a released view.

The wait also has to end when the process ends by itself. Suppose the property turns false at second 0 and the process crashes at second 4. If the timer kept running, it would fire at second 10 and end the freshly loaded replacement. For this reason `terminated()` asks the watch first, before any of its early returns. `take_ended()` cancels the wait and hands over the mark, so neither can leak into the next process, even when a dialog is open or the program is stopping.

Take a page that enters an infinite loop, with the property turning false at second 0. Under the present code nothing is connected to that property, so the page is still frozen at second 10 and at any later time. Under the new code the timer fires at about second 10, sets the mark and ends the process. `terminated()` receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with `hung` true, passes the first check, and uses the reason text 界面进程长时间没有响应. If the same page answers at second 4 instead, the wait is cancelled and the page is left as it is.

The deliberate shutdown keeps its behaviour. An API termination that the watch did not cause gives `hung` as false, and the method returns as it does today. After `stop()` the `stopped_` check returns whatever the value of `hung`. A hung process may still be ended by the timer in that phase, which is harmless, since the program is on its way out and nothing is loaded again.

The mark must be set before the terminate call, because the signal may well be emitted from inside it. The reason text for a hang takes precedence over the enum value. If the process crashes just as it is being ended, the user still reads about the hang that led to it, which is the more useful explanation. The texts for a crash and for the memory limit stay the same when no hang is involved.

Tests should pin down four cases: a page that blocks for good is loaded again, a page that blocks briefly keeps its document, a crash during the wait leads to one recovery and leaves the replacement alone, and an API termination from outside brings nothing back. I would also test a second hang after a recovery. The watch reacts to changes of the property, so this depends on WebKit reporting the replacement process as responsive first. That probably holds, but it still has to be checked against the real view.

@@ -3,8 +3,10 @@
  * Three signals of the view drive it: the end of the process takes from the reload budget and
  * queues a reload on the main loop, a committed load settles whether the page on show came from a
  * recovery, and an address change records where to return to. With the budget spent, a dialog
- * offers a fresh start or quitting. The signal and idle callbacks hold a raw pointer to the
- * object, so the destructor disconnects them.
+ * offers a fresh start or quitting. A web process that stops answering for too long is ended by
+ * a HangWatch, kept on the view as object data, and the page comes back the same way. The signal
+ * and idle callbacks hold a raw pointer to the object, so the destructor disconnects them and
+ * drops the watch.
  */
 #include "shell/page_recovery.h"
 
@@ -26,12 +28,23 @@
 constexpr std::size_t RELOADS_PER_WINDOW = 3;
 // The dialog text in ask() spells out one minute, so it has to change along with this value.
 constexpr auto RELOAD_WINDOW = 60s;
+// How long a web process may stay unresponsive before it is ended; a page that is only busy for a
+// moment keeps its state.
+constexpr auto HANG_GRACE = 10s;
+// Otherwise a page that hangs on every load would never spend the budget, and the user would never
+// be asked.
+static_assert(HANG_GRACE * RELOADS_PER_WINDOW < RELOAD_WINDOW);
+
+// The name under which the view carries its HangWatch.
+constexpr const char* HANG_WATCH_KEY = "vexan-hang-watch";
 
 std::shared_ptr<spdlog::logger> logger() {
   return core::log::get("vexan_shell::webview");
 }
 
-std::string reason_text(WebKitWebProcessTerminationReason reason) {
+std::string reason_text(WebKitWebProcessTerminationReason reason, bool hung) {
+  // The hang is what the user saw, however the process ended after it.
+  if (hung) return "界面进程长时间没有响应";
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "界面进程超出内存限制";
@@ -43,6 +56,68 @@
   return "界面进程崩溃";
 }
 
+// Ends the view's web process once it has not answered for HANG_GRACE. The view then reports the
+// end like any other, and take_ended() tells it apart from the program's own shutdown.
+class HangWatch {
+ public:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&HangWatch::on_responsive_cb), this);
+  }
+  ~HangWatch() {
+    cancel();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // To be called when the web process has ended: a wait still running belonged to that process and
+  // must not end its successor. True when this watch ended the process.
+  bool take_ended() {
+    cancel();
+    return std::exchange(ended_, false);
+  }
+
+ private:
+  static void on_responsive_cb(GObject*, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<HangWatch*>(self_ptr);
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->cancel();
+    } else if (!self->grace_source_) {
+      self->grace_source_ = g_timeout_add_seconds(static_cast<guint>(HANG_GRACE.count()),
+                                                  &HangWatch::on_grace_over_cb, self);
+    }
+  }
+
+  static gboolean on_grace_over_cb(gpointer self_ptr) {
+    auto* self = static_cast<HangWatch*>(self_ptr);
+    self->grace_source_ = 0;
+    logger()->warn("the page's web process has not answered for {} s; ending it",
+                   HANG_GRACE.count());
+    // Set first: the view may report the end from inside the call.
+    self->ended_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (grace_source_) g_source_remove(grace_source_);
+    grace_source_ = 0;
+  }
+
+  WebKitWebView* view_;
+  guint grace_source_ = 0;
+  bool ended_ = false;
+};
+
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), HANG_WATCH_KEY));
+}
+
+void delete_hang_watch(gpointer watch) {
+  delete static_cast<HangWatch*>(watch);
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, NativeDialogs& dialogs, std::function<void()> quit)
@@ -52,6 +127,8 @@
       budget_(RELOADS_PER_WINDOW, RELOAD_WINDOW) {
   // Keeps the view alive until the destructor has disconnected from it.
   g_object_ref(view_);
+  g_object_set_data_full(G_OBJECT(view_), HANG_WATCH_KEY, new HangWatch(view_),
+                         &delete_hang_watch);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated_cb),
                    this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed_cb), this);
@@ -62,6 +139,8 @@
   // A reload still queued would otherwise run on a destroyed object.
   if (reload_source_) g_source_remove(reload_source_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Deletes the watch, after the last signal that asks it and while the view is still alive.
+  g_object_set_data(G_OBJECT(view_), HANG_WATCH_KEY, nullptr);
   g_object_unref(view_);
 }
 
@@ -88,9 +167,12 @@
 }
 
 void PageRecovery::terminated(WebKitWebProcessTerminationReason reason) {
-  // The program's own shutdown ends the web process through the API; nothing to bring back.
-  if (stopped_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  const std::string reason_zh = reason_text(reason);
+  // Asked before any return, so that neither the wait nor the mark outlives the process.
+  const bool hung = hang_watch(view_)->take_ended();
+  // Unless the watch ended a hung process, an end through the API is the program's own shutdown;
+  // nothing to bring back.
+  if (stopped_ || (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung)) return;
+  const std::string reason_zh = reason_text(reason, hung);
   // While the dialog is open, another end of the process neither takes from the budget nor opens a
   // second dialog.
   if (asking_) return;
